The test for stored tone entries only saves texts that have already been brought to their final form. Saving is meant to apply the same rule to a text exactly as typed, so that must be checked too, including rounded and over-limit texts, to catch out-of-range bytes.

Today storedEntry passes the typed text through vx48::committedText, puts the result in entry 1 and only then calls SaveNonData. The save therefore receives a text that is already in its stored form. The header for SaveNonData promises more: any text that differs from the one its bytes show goes through the committedText rule before it is stored, so that no edited text can produce bytes outside the encoding. This test does not exercise that promise. A save that relied on its caller to prepare the text would still pass it.

Take "189" as a DCS text. Under the present lines it would reach the save as "177", so the save would never meet the digits 8 and 9. If the save skipped the rule and simply weighed the digits 64, 8 and 1, it would write 137, which is 0x00 0x89, and this test would not notice. With the new lines entry 2 receives "189" untouched, and the bytes must be 0x00 0x7F, the octal value of 177. Likewise "99.95" as a CTCSS text must become 100.0, stored as 0x10 0x00 0x02, since 1000 tenths falls in group 2.

I use a second entry in the same image rather than a separate test, because the shown text and the expected bytes are the same for both routes. One row then states one outcome, and the two entries cannot drift apart. Replacing the prepared text in entry 1 would be shorter, but it would lose the check that committedText and the save work together, so entry 1 stays as it is. The price of a loop is that a failure names the row but not the entry, which I accept because the row already narrows it down well.

The existing DCS rows next to the new ones are mostly texts such as "777" and "754", which the rule leaves alone. I therefore add texts that it has to change: one that rounds up to another whole hertz, one with a second point, one with digits 8 and 9, and one above 777. The raw bytes are still compared before the table is loaded again, and the empty bit must be clear for both entries. The comment above the test speaks of entry 1 alone, so it has to describe both. Only the test changes; the program should already behave this way according to its documented contract.

@@ -281,9 +281,15 @@
     addStoredRow("DCS 754", Dcs, "754", "754", QByteArray("\x01\xEC", 2));
     addStoredRow("DCS 000", Dcs, "0", "000", QByteArray("\x00\x00", 2));
     addStoredRow("DCS 400", Dcs, "400", "400", QByteArray("\x01\x00", 2));
-}
-
-// A typed value in entry 1: the shown text, the stored bytes, and the entry set in its empty bit.
+    // Texts that would give other bytes if they were stored without the rule of committedText.
+    addStoredRow("CTCSS 99.95", Ctcss, "99.95", "100.0", QByteArray("\x10\x00\x02", 3));
+    addStoredRow("CTCSS 100.5.5", Ctcss, "100.5.5", "100.5", QByteArray("\x10\x05\x02", 3));
+    addStoredRow("DCS 189", Dcs, "189", "177", QByteArray("\x00\x7F", 2));
+    addStoredRow("DCS 1000", Dcs, "1000", "777", QByteArray("\x01\xFF", 2));
+}
+
+// A typed value, committed in entry 1 and just as typed in entry 2: both give the same shown text
+// and stored bytes, and both entries are set in their empty bits.
 void TestNonstandardTable::storedEntry()
 {
     QFETCH(NonstandardKind, kind);
@@ -295,14 +301,18 @@
     NonstandardData data = LoadNonData(image);
     entryText(data, kind, 1) = vx48::committedText(kind, typed);
     QCOMPARE(entryText(data, kind, 1), shown);
+    // Entry 2 skips committedText, so the save has to apply the same rule itself.
+    entryText(data, kind, 2) = typed;
 
     SaveNonData(image, data);
 
     // The raw bytes are compared before the table is loaded again; a load alone would accept a
     // wrong format that save and load agree on.
-    QCOMPARE(bytesAt(image, entryAddress(kind, 1), int(bytes.size())), bytes);
-    QVERIFY(!emptyBit(image, kind, 1));
-    QCOMPARE(entryText(LoadNonData(image), kind, 1), shown);
+    for (int entry : {1, 2}) {
+        QCOMPARE(bytesAt(image, entryAddress(kind, entry), int(bytes.size())), bytes);
+        QVERIFY(!emptyBit(image, kind, entry));
+        QCOMPARE(entryText(LoadNonData(image), kind, entry), shown);
+    }
 }
 
 // The addresses are plain numbers, which checks the layout apart from entryAddress and
